The USB descriptor fuzz target updates the presence list only once per input, so it never tests the promise that a device is read once and then left alone. Have it check, for fuzzed descriptors, that listing alone never contacts the device, and that later updates neither contact an already read device nor change what was found. An unreadable device may still be asked again.

The fuzz target attaches one scripted device at port "1-1", builds a `DevicePresence` on the bus, calls `presence.update(true)` a single time and walks `presence.devices()`. `DevicePresence` promises more than one correct identification: with `mayIdentify` false it lists the bus without talking to any device, and once a device has been read it consults only the bus's list. That matters because a device busy with an operation must not receive stray requests. A single update cannot show whether the promise holds, and malformed descriptors are where it is most likely to break, for instance if a device without a DFU interface were treated as still unread.

`ScriptedBus` already counts `opens` and `descriptorReads` per port, so the harness can observe this contact without a new script or a wrapper bus. I compare both counters before and after an update instead of expecting fixed totals, because the number of descriptor reads depends on what the fuzzed device sends. The comparison goes into one helper, `updateQuietly`, used for the listing before identification and for the updates after it. I keep the checks in this harness because it already feeds arbitrary descriptors into the presence list.

The one legitimate exception is `PresenceState::unreadable`: such a device is tried again on the next update that may identify. For it I make only the listing update and skip the second identifying one, since extra requests there are correct. The other outcomes, such as `identified` and `notDfu`, must stay quiet in both modes. After the first identifying update I also trap on `pending`. The harness now lists the device before identifying it, and a device left unread at that point would make the loop below skip it without any sign.

Silence alone is not enough, because an update could drop its result without asking the device anything. I therefore copy the vector before the later updates and compare state, identity presence, path and description afterwards. The copy is necessary because `devices()` returns a reference to a list that `update` may rewrite. `std::equal` with both end iterators also catches a change in the number of devices. The loop that opens devices by path runs after these checks, so its own opens cannot disturb the counters being compared.

Take a device that ends as `identified`. Today it gets one call, `update(true)`, and a presence list that reopened it on every later call would pass. With the new checks the calls are `update(false)`, `update(true)`, `update(false)`, `update(true)`, and only the first `update(true)` may raise the counters. If the last call took `opens` from 1 to 2, the harness would trap. A device that ends as `unreadable` gets the first three calls and no fourth. The port name becomes a constant so that attaching and counting use the same port.

@@ -46,6 +46,36 @@
     }
 }
 
+constexpr const char* port = "1-1";
+
+// An update with nothing to identify only consults the bus's list: the device is asked nothing.
+void updateQuietly(const dfu::testing::ScriptedBus& bus, dfu::DevicePresence& presence, bool mayIdentify) {
+    const int opens = bus.opens(port);
+    const int reads = bus.descriptorReads(port);
+    presence.update(mayIdentify);
+    if (bus.opens(port) != opens || bus.descriptorReads(port) != reads) __builtin_trap();
+}
+
+bool sameFinding(const dfu::PresentDevice& a, const dfu::PresentDevice& b) {
+    if (a.state != b.state || a.identity.has_value() != b.identity.has_value()) return false;
+    return !a.identity || (a.identity->path == b.identity->path && a.identity->description == b.identity->description);
+}
+
+// Whatever a device sent, it is read once and later updates keep what was found. Only an
+// unreadable device is asked again, by an update that may identify.
+void checkLaterUpdates(const dfu::testing::ScriptedBus& bus, dfu::DevicePresence& presence) {
+    const std::vector<dfu::PresentDevice> found = presence.devices();
+    bool unreadable = false;
+    for (const dfu::PresentDevice& device : found) {
+        if (device.state == dfu::PresenceState::pending) __builtin_trap();
+        if (device.state == dfu::PresenceState::unreadable) unreadable = true;
+    }
+    updateQuietly(bus, presence, false);
+    if (!unreadable) updateQuietly(bus, presence, true);
+    const std::vector<dfu::PresentDevice>& kept = presence.devices();
+    if (!std::equal(found.begin(), found.end(), kept.begin(), kept.end(), sameFinding)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,9 +85,11 @@
     for (const auto& [index, bytes] : table.strings) (void)dfu::parseStringDescriptor(bytes);
 
     dfu::testing::ScriptedBus bus;
-    bus.attach("1-1", {table, {}, dfu::OpenFailure::none});
+    bus.attach(port, {table, {}, dfu::OpenFailure::none});
     dfu::DevicePresence presence(bus);
+    updateQuietly(bus, presence, false);
     presence.update(true);
+    checkLaterUpdates(bus, presence);
     for (const dfu::PresentDevice& present : presence.devices()) {
         if (!present.identity) continue;
         const std::string& path = present.identity->path;
